In the residual plot, a wheel step or a drag over the curves always changes the iteration range and the value range together. Looking closely at a stretch of iterations therefore loses the residual range as well. Holding Ctrl should restrict zooming and dragging there to the iterations, and holding Shift to the residual values. With neither key or both keys held, both ranges change as today.

The mouseWheel handler only calls setFollowing(false) and ignores the event, and the mousePress handler only stores pressedAt_ for the left button. Neither looks at the keyboard modifiers. The zooming and dragging themselves are done by QCustomPlot's axis rect, which by default acts on both orientations. A user who wants to stretch the iterations while keeping the decades of the residuals in view has no way to say so over the curves.

QCustomPlot emits mouseWheel and mousePress before it hands the event to the axis rect under the cursor. Setting rangeZoom or rangeDrag in these handlers therefore takes effect for the same wheel step or the same drag. That is simpler than scaling the ranges here, which would duplicate the library's logarithmic scaling and its choice of centre. The orientations are computed afresh on each wheel step and each left press, so no state is left over from an earlier gesture and no key release has to be tracked. For a drag, the modifiers at the press decide, and letting go of the key halfway does not change the direction.

Take an iteration range of 0 to 1000 and a residual range of 1e-6 to 1, with one wheel step towards the plot at iteration 500. With the library's default zoom factor of 0.85, the iterations become 75 to 925, and the residual range shrinks too, whether or not Ctrl is held. With the new handler, the same step with Ctrl still gives 75 to 925, but the residuals stay at 1e-6 to 1. With Shift, the iterations stay at 0 to 1000 and only the residual range shrinks. When both keys are held, the two restrictions cancel out and both ranges change, as they do without a key.

I apply this only to plot_->axisRect(), the residual axes. The monitors have a second plot with its own axis rect, whose zoom settings may be chosen on purpose where it is made, so I leave them alone. Following still stops on any wheel step, and the click-or-drag distance still starts from pressedAt_. A Shift gesture changes no iteration range, so it does not trigger the rangeChanged connection on the x axis. setFollowing(false) probably fills the zoomed points by itself, but that still has to be checked. On macOS the system may turn Shift with a mouse wheel into horizontal scrolling, in which case the Shift wheel step has no effect there, while a Shift drag still works.

A test should send wheel events over the residual axes with Ctrl, with Shift, with both and with neither, and compare both ranges before and after. It should do the same for a left drag of more than 3 pixels. It should also check that a plain wheel step after a Ctrl step changes both ranges again, because rangeZoom persists on the axis rect until the next event sets it.

@@ -34,6 +34,17 @@
     const QColor colour = LineColours[index % ColourCount];
     const int round = (index / ColourCount) % 3;
     return QPen(round == 0 ? colour : round == 1 ? colour.darker(160) : colour.lighter(140), width);
+}
+
+// The directions in which a wheel step or a drag changes the view: with Ctrl held the iterations
+// only, with Shift the values only. Neither key, or both, leaves both directions free.
+static Qt::Orientations directionsFor(Qt::KeyboardModifiers held)
+{
+    const bool iterationsOnly = held.testFlag(Qt::ControlModifier);
+    const bool valuesOnly = held.testFlag(Qt::ShiftModifier);
+    if (iterationsOnly == valuesOnly)
+        return Qt::Horizontal | Qt::Vertical;
+    return iterationsOnly ? Qt::Horizontal : Qt::Vertical;
 }
 
 // Widgets made without a parent pass to this one through the layouts. The target line and the
@@ -155,12 +166,20 @@
 
     // Zooming or dragging means the user looks at something: stop following.
     // A click alone (to find a log line) moves nothing, and leaves it following.
-    connect(plot_, &QCustomPlot::mouseWheel, this, [this] { setFollowing(false); });
+    // The plot emits mouseWheel and mousePress before its axes get the event, so the directions
+    // set here already hold for this very step or drag. They are set anew each time, for the
+    // residual axes only.
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+        plot_->axisRect()->setRangeZoom(directionsFor(event->modifiers()));
+        setFollowing(false);
+    });
     // Only the left button sets pressedAt_. The release and move handlers measure from it to tell
-    // a click from a drag.
+    // a click from a drag. The keys held at the press count for the whole drag.
     connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
-        if (event->button() == Qt::LeftButton)
-            pressedAt_ = event->position().toPoint();
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressedAt_ = event->position().toPoint();
+        plot_->axisRect()->setRangeDrag(directionsFor(event->modifiers()));
     });
     // A click where the mouse went down: the log line of the nearest iteration.
     connect(plot_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *event) {
